The three-term window, which takes its alpha from the caller, is left out of checks that the Bartlett, Blackman, Hamming and Hann windows get. Its weights are not compared with the closed form across the usual range of lengths. Nor is it checked for exact symmetry, for a kept centre tap or for independence from the address of the taps. The order of its pointer and length statuses is also missing from the shared status loop. Please hold it to the same checks in every variant set, for several alphas, and add hand-worked weights at lengths 4 and 5. The checks on the four named windows must stay as strict as they are.

The tests in this file run over `kKinds`, a list of the four design kinds, and reach the kernel through `Window(kind)`. That works for Bartlett, Blackman, Hamming and Hann because they share one signature: taps and a length. The three-term form has a third parameter, alpha, so it does not fit `WindowFn`, and no loop over `kKinds` ever calls it.

The consequence is wider than one missing case. The closed-form comparison, the bit-for-bit symmetry check, the kept centre and the comparison across byte offsets all iterate over `kKinds`. None of them says anything about what the three-term form does with an alpha that a caller picks. The status loop names Bartlett, Hamming and Hann explicitly, so it leaves the three-term form out as well.

It is tempting to say that Blackman already covers this, because the kernel header defines Blackman as the three-term form with a particular alpha. That alpha is a function of the length, though: -(0.5 / cos(pi / (len - 1)))^2. A three-term kernel that used that value and ignored its argument would still give correct Blackman windows. Only a call with an unrelated alpha, compared with weights computed from that same alpha, can tell the two apart.

I could write a second copy of each test for the three-term form. That would repeat the length list, the offset list and the assertions, and the copies would drift apart. The awkward part is only how a window is called and which reference it has, so I put those two differences behind small helpers and keep a single body for each property.

The unit of iteration becomes a `WindowCase`: a name for messages, a kind and an alpha. The kind `kThreeTerm` is -1, which is none of the four design kinds, whose numbers run from 0 to 3. `Apply` in the fixture looks at the kind and calls either the alpha kernel of the current set or the function that `Window` returns. I keep `Window` as it is, because the cases that are specific to one named window still read best with it.

For the alphas I take -0.3, -1.0 and 0.25. They cover both signs, and -1.0 is large enough to make some weights negative, which the named windows do not do. At length 5 the second tap has x = pi/2, so its exact weight is 1/2 + alpha. That gives 0.2 for alpha -0.3 and -0.5 for alpha -1.0.

The reference for the named windows stays `WindowWeight` from the support header. That function derives its own alpha for Blackman, so it cannot serve the three-term form. `Weight` therefore evaluates (alpha + 1)/2 - 0.5 cos x - (alpha/2) cos 2x in long double for `kThreeTerm`, and passes every other kind through. The formula is the one the kernel header documents, so I am testing the stated contract and not an implementation detail.

The tolerance needs some thought. The present bound is 4e-16 + 4e-17 * len * len, with no notion of alpha. If a kernel's cos x is off by e, then cos 2x = 2 cos^2 x - 1 can be off by about 4e, and that error enters the weight multiplied by alpha/2. The total is about 0.5e * (1 + 4|alpha|), so I scale the bound by 1 + 4|alpha|. At length 1025 the base is about 4.2e-11, and alpha -0.3 raises it to about 9.2e-11.

The design kinds carry alpha 0 in the table, so their factor is exactly 1 and their bound is the same number as before. This matters because adding a window must not loosen the checks on the existing ones. The doubled bound for the random input taps also stays, since those taps reach magnitude 2.

Lengths need one exception. Blackman requires at least 4 taps, while the three-term form accepts 3, as the kernel header states. The existing skip tests for the Blackman kind together with a length below 4, so it keeps its meaning when it reads the kind from the case. The three-term cases then run at length 3 along with Bartlett, Hamming and Hann.

In the status loop I walk the same table and skip Blackman, whose separate order is tested just below. For the others, a null pointer with length 2 must give `spErrNullPointer`, and a valid pointer with length 2 or `INT32_MIN` must give `spErrLength`. The first of these calls is the useful one for the three-term form: both arguments are wrong at once, so the result shows which check comes first.

I also want a few expectations that do not come from the same formula in code. At lengths 4 and 5 the cosines are simple enough to work out by hand. For alpha -0.3 the weights are 0, 0.525, 0.525, 0 at length 4 and 0, 0.2, 1, 0.2, 0 at length 5. If the sign of the cos 2x term were wrong, the second weight at length 5 would come out as 0.5, far outside the tolerance. These values sit next to Blackman's own short-length values, where a reader will look for them.

The centre and placement tests need no new expectations. The header says an odd length keeps its centre tap for all these windows, so NaN and both infinities must survive at length 7 whatever alpha is. The placement test compares each offset with a run of the same window, so it needs no reference weight. In the short-window test the failure message indexes the table by kind, so the four design kinds have to come first in numeric order, and I state that in the comment above the table.

No kernel changes, and every new expectation follows from the documented weights, statuses and centre rule. The one thing to watch when the tests run is the tolerance for alpha -1.0 at length 2000, where the bound is about 8e-10. By the error estimate above it should hold wherever Blackman holds its own bound, because Blackman's alpha is close to -0.25 at that length and its estimated error is proportionally smaller.

@@ -1,6 +1,8 @@
 // Design windows of every variant set against their long-double closed forms,
 // with their checks, exact symmetry, kept centre, set-specific end values and
-// independence from where the taps start.
+// independence from where the taps start. The three-term form, which takes its
+// alpha from the caller, is held to the same closed-form, symmetry, centre and
+// placement checks as the named windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The kind of a WindowCase that is the three-term form; no design kind.
+constexpr int32_t kThreeTerm = -1;
+
+// One window under test: a design kind (alpha 0, not passed on), or the
+// three-term form with the given alpha.
+struct WindowCase {
+  const char* name;
+  int32_t kind;
+  double alpha;
+};
+
 class DesignWindowTest : public VariantSetTest {
  protected:
+  spStatus Apply(const WindowCase& window, double* taps, int32_t len) const {
+    if (window.kind == kThreeTerm) return kBlackmanAlpha[SetIndex()](taps, len, window.alpha);
+    return Window(window.kind)(taps, len);
+  }
   WindowFn Window(int32_t kind) const {
     switch (kind) {
       case spFirWindowBartlett: return kBartlett[SetIndex()];
@@ -33,18 +50,42 @@
   }
 };
 
-const int32_t kKinds[] = {spFirWindowBartlett, spFirWindowBlackman, spFirWindowHamming, spFirWindowHann};
-const char* const kKindNames[] = {"Bartlett", "Blackman", "Hamming", "Hann"};
+// The design kinds in the order of their numbers, so that a kind indexes its
+// own case, then the three-term form with alphas of both signs.
+const WindowCase kWindows[] = {
+    {"Bartlett", spFirWindowBartlett, 0.0},
+    {"Blackman", spFirWindowBlackman, 0.0},
+    {"Hamming", spFirWindowHamming, 0.0},
+    {"Hann", spFirWindowHann, 0.0},
+    {"three-term alpha -0.3", kThreeTerm, -0.3},
+    {"three-term alpha -1", kThreeTerm, -1.0},
+    {"three-term alpha 0.25", kThreeTerm, 0.25},
+};
+
+// Exact weight of tap n of a len-tap window.
+long double Weight(const WindowCase& window, int32_t len, int32_t n) {
+  if (window.kind != kThreeTerm) return WindowWeight(window.kind, len, n);
+  const long double alpha = window.alpha;
+  const long double x = 2 * kPi * n / (len - 1);
+  return (alpha + 1) / 2 - 0.5L * std::cos(x) - alpha / 2 * std::cos(2 * x);
+}
+
+// The recurrences drift by about len^2 * 1e-18; Bartlett adds its step. An
+// error of cos(x) is up to four times as large in cos(2x), which alpha scales.
+double Tolerance(double alpha, int32_t len) {
+  return (4e-16 + 4e-17 * static_cast<double>(len) * len) * (1 + 4 * std::fabs(alpha));
+}
 
 std::vector<double> Taps(int32_t len, uint32_t seed) { return vector_test::Uniform<double>(len, -2.0, 2.0, seed); }
 
 TEST_P(DesignWindowTest, ChecksPointerThenLength) {
   double taps[4] = {1, 2, 3, 4};
-  for (int32_t kind : {spFirWindowBartlett, spFirWindowHamming, spFirWindowHann}) {
-    SCOPED_TRACE(kKindNames[kind]);
-    EXPECT_EQ(Window(kind)(nullptr, 2), spErrNullPointer);
-    EXPECT_EQ(Window(kind)(taps, 2), spErrLength);
-    EXPECT_EQ(Window(kind)(taps, INT32_MIN), spErrLength);
+  for (const WindowCase& window : kWindows) {
+    if (window.kind == spFirWindowBlackman) continue;
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(Apply(window, nullptr, 2), spErrNullPointer);
+    EXPECT_EQ(Apply(window, taps, 2), spErrLength);
+    EXPECT_EQ(Apply(window, taps, INT32_MIN), spErrLength);
   }
   // Blackman tests its length first.
   EXPECT_EQ(Window(spFirWindowBlackman)(nullptr, 3), spErrLength);
@@ -71,18 +112,17 @@
 
 TEST_P(DesignWindowTest, MatchesTheClosedFormAndIsSymmetric) {
   const int32_t lengths[] = {3, 4, 5, 6, 7, 8, 9, 31, 32, 64, 1025, 1026, 1027, 2000};
-  for (int32_t kind : kKinds)
+  for (const WindowCase& window : kWindows)
     for (int32_t len : lengths) {
-      if (kind == spFirWindowBlackman && len < 4) continue;
-      SCOPED_TRACE(testing::Message() << kKindNames[kind] << " len " << len);
+      if (window.kind == spFirWindowBlackman && len < 4) continue;
+      SCOPED_TRACE(testing::Message() << window.name << " len " << len);
       const std::vector<double> in = Taps(len, static_cast<uint32_t>(len));
       std::vector<double> out = in, ones(len, 1.0);
-      ASSERT_EQ(Window(kind)(out.data(), len), spOk);
-      ASSERT_EQ(Window(kind)(ones.data(), len), spOk);
-      // The recurrences drift by about len^2 * 1e-18; Bartlett adds its step.
-      const double tol = 4e-16 + 4e-17 * static_cast<double>(len) * len;
+      ASSERT_EQ(Apply(window, out.data(), len), spOk);
+      ASSERT_EQ(Apply(window, ones.data(), len), spOk);
+      const double tol = Tolerance(window.alpha, len);
       for (int32_t n = 0; n < len; ++n) {
-        const long double w = WindowWeight(kind, len, n);
+        const long double w = Weight(window, len, n);
         ASSERT_NEAR(ones[n], w, tol) << "n " << n;
         ASSERT_NEAR(out[n], in[n] * w, 2 * tol) << "n " << n;
         ASSERT_EQ(Bits(ones[n]), Bits(ones[len - 1 - n])) << "n " << n;
@@ -104,7 +144,7 @@
   for (const auto& c : cases) {
     double taps[3] = {1.0, 5.0, 1.0};
     ASSERT_EQ(Window(c.kind)(taps, 3), spOk);
-    EXPECT_EQ(taps[0], c.end) << kKindNames[c.kind];
+    EXPECT_EQ(taps[0], c.end) << kWindows[c.kind].name;
     EXPECT_EQ(taps[1], 5.0);
     EXPECT_EQ(taps[2], c.end);
   }
@@ -117,14 +157,27 @@
   const double want[5] = {0, 0, 1, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], want[i], 1e-15) << i;
   EXPECT_EQ(five[2], 1.0);
+  // The three-term form by hand: cos(x) is 1, -1/2, -1/2, 1 at len 4 and
+  // 1, 0, -1, 0, 1 at len 5.
+  for (double alpha : {-0.3, -1.0, 0.25}) {
+    const double inner4 = 0.75 * (1 + alpha), inner5 = 0.5 + alpha;
+    const std::vector<double> weights[] = {{0, inner4, inner4, 0}, {0, inner5, 1, inner5, 0}};
+    for (const auto& w : weights) {
+      const int32_t len = static_cast<int32_t>(w.size());
+      std::vector<double> taps(len, 1.0);
+      ASSERT_EQ(kBlackmanAlpha[SetIndex()](taps.data(), len, alpha), spOk) << alpha;
+      for (int32_t n = 0; n < len; ++n)
+        EXPECT_NEAR(taps[n], w[n], Tolerance(alpha, len)) << "alpha " << alpha << " len " << len << " n " << n;
+    }
+  }
 }
 
 TEST_P(DesignWindowTest, CentreKeepsAnyValueAndBartlettEndsFollowTheSet) {
-  for (int32_t kind : kKinds) {
+  for (const WindowCase& window : kWindows) {
     for (double centre : {kNaN, kInf, -kInf}) {
       double taps[7] = {1, 1, 1, centre, 1, 1, 1};
-      ASSERT_EQ(Window(kind)(taps, 7), spOk);
-      EXPECT_EQ(Bits(taps[3]), Bits(centre)) << kKindNames[kind];
+      ASSERT_EQ(Apply(window, taps, 7), spOk);
+      EXPECT_EQ(Bits(taps[3]), Bits(centre)) << window.name;
     }
   }
   // The generic and SSE sets set the Bartlett ends to 0; the SIMD sets
@@ -141,17 +194,17 @@
 }
 
 TEST_P(DesignWindowTest, ResultsDoNotDependOnWhereTheTapsStart) {
-  for (int32_t kind : kKinds)
+  for (const WindowCase& window : kWindows)
     for (int32_t len : {4, 5, 6, 7, 8, 9, 10, 11, 33, 1100}) {
       const std::vector<double> in = Taps(len, 7u + static_cast<uint32_t>(len));
       std::vector<double> want = in;
-      ASSERT_EQ(Window(kind)(want.data(), len), spOk);
+      ASSERT_EQ(Apply(window, want.data(), len), spOk);
       for (int64_t offset : {0, 1, 4, 8, 12, 13}) {
         PlacedArray<double> taps(in, offset);
-        ASSERT_EQ(Window(kind)(taps.data(), len), spOk);
+        ASSERT_EQ(Apply(window, taps.data(), len), spOk);
         const std::vector<double> got = taps.Get();
         for (int32_t n = 0; n < len; ++n)
-          ASSERT_EQ(Bits(got[n]), Bits(want[n])) << kKindNames[kind] << " len " << len << " offset " << offset;
+          ASSERT_EQ(Bits(got[n]), Bits(want[n])) << window.name << " len " << len << " offset " << offset;
         EXPECT_TRUE(taps.GuardsIntact());
       }
     }
